A durable save can report success before the saved file is safe. The file's mode is set after its flush to disk, and the rename onto the target name is not flushed at all. A crash just after a successful save can therefore bring back the old file, or leave the new one with its private temporary mode.

When a durable save succeeds, content, mode and name should all have reached the disk. A failure to flush the name should be reported, even though the target already holds the new content. Folders that cannot be opened for reading, or whose file system does not support flushing them, must still accept saves. Working copies should stay as fast as now.

With `Sync::durable`, `write_atomically` reopens the temporary file once the callback has filled it, calls `fsync`, and closes it. Only then does it work out `perms`, apply them with `fs::permissions`, rename `tmp` onto `dest` and return `ok_status()`. The flush therefore covers the content, but neither of the two steps after it.

The first uncovered step is the mode. `mkstemp` creates the file private, and the mode it should have is set after the only `fsync`. That mode is inode metadata, so at the moment of return nothing in this function has forced it to disk. Some journalling file systems will probably write it out together with the rename, but the code should not depend on that.

The second is the rename. A rename changes the folder, not the file, and an `fsync` on the file does not promise that the folder entry is stored. The target name still refers either to the complete old file or to the complete new one, so atomicity holds. What fails is the meaning of success: the caller is told that the save is done while a power cut can still undo it. This matters to callers that act on the result. The removal journal, for instance, is written with the default durable setting, and a journal is only useful if it is on disk before the work it records begins.

Take a new file `UpdateResult.txt` with a umask of 022. At present the content is flushed while the temporary file has mode 0600, then the mode becomes 0644, the rename happens and the function returns success. After a crash at that point the name may be missing, or it may refer to a file that is still 0600. With the new order the mode is 0644 before the flush, the folder is flushed after the rename, and success comes only after both. If a file with mode 0640 is being replaced, 0640 is likewise set before the flush.

The obvious fix for the mode is to move the whole flush block below `fs::permissions`, but that breaks an unusual case that works today. If the replaced file has mode 0200, the temporary file gets 0200 as well, and an ordinary user can then no longer open it with `O_RDONLY`. I therefore keep the `open` where it is, while the file still has the mode it was created with, and run `fsync` on that descriptor after the mode is set. A descriptor that is already open is not affected by a later mode change.

For the name, the folder itself has to be opened and flushed after the rename. Flushing it earlier would achieve nothing, because the entry does not exist yet. I put this into a small local function, `flush_folder`, and share the `fsync` and `close` pair with the file flush through `flush_and_close`. That helper saves the `errno` of `fsync` before it closes the descriptor, as the present block does, so that `close` cannot replace the real cause.

Not every folder can be flushed, and saves that work now must not start to fail for that reason. A folder with write and search rights but no read right accepts the temporary file and the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these three cases `flush_folder` returns 0, because no stronger guarantee is available there and the save is as good as it was before. Other errors, such as `EIO` or `ENOSPC`, are returned.

A failed folder flush needs different handling from the earlier failures. The `fail` lambda exists to remove `tmp`, but after a successful rename that name is gone and `dest` already holds the new content. I return the `write_error` directly and do not try to restore the old file, which would need a backup and a further rename on a disk that has just reported an error. The caller sees a failure although the new content is in place. That is the honest answer, since its survival is not assured, and saving the same content again is harmless.

The error from `fs::permissions` is ignored today, because `fs::rename` reuses the same `ec`. I leave that as it is. A mount that refuses modes probably relies on it, and turning it into an error would be a different change in behaviour. `Sync::working_copy` skips the reopening and both flushes, so a copy that can be made again still does not wait for the disk.

Two comments have to follow the code. The description at the top says that the file is flushed before it is given its mode, and that each failure after `mkstemp` removes the temporary file. Neither remains true. The comment above `fail` also speaks of every later failure, so it has to be limited to failures up to the rename.

A unit test cannot simulate a power cut, but it can pin down what surrounds the flushes. A durable save over a file with mode 0640 should keep 0640, and one over a file with mode 0200 should still succeed for an ordinary user. A save into a folder with mode 0300 should succeed and leave the new content under the target name. A bare file name should work too, with the current directory as the folder. The order of the calls themselves is best checked with a system call trace, which should show the mode change, `fsync` on the file, the rename, and then `fsync` on the folder.

@@ -1,10 +1,11 @@
 /*
  * Saves whole files so that the target name only ever names the old content or the new.
  * write_atomically makes a private temporary file beside the target with mkstemp, lets a caller's
- * callback fill it, fsyncs it when durable, gives it the replaced file's mode (or the usual one)
- * and renames it over the target. write_file_atomic is such a callback for a content string. Each
- * failure after mkstemp goes through one lambda that removes the temporary file before returning
- * the error.
+ * callback fill it, gives it the replaced file's mode (or the usual one) and renames it over the
+ * target. A durable save fsyncs the file, mode included, before the rename and the folder after
+ * it, so that success means the new file outlasts a crash under its name. write_file_atomic is
+ * such a callback for a content string. Each failure between mkstemp and the end of the rename
+ * goes through one lambda that removes the temporary file before returning the error.
  */
 #include "platform/files/atomic_file.h"
 
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes an open file or folder to the disk and closes it either way. Returns 0 or the errno of
+// the failed fsync, taken before close can change it.
+int flush_and_close(int fd) {
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Flushes the entries of a folder, so that a name just renamed into it outlasts a crash. Returns 0
+// or the errno of the failure. A folder that offers no way to flush it counts as done: one that
+// may be written but not read cannot be opened, and some file systems refuse fsync on folders.
+int flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = flush_and_close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+}  // namespace
+
 Status write_atomically(const fs::path& dest, const std::function<Status(const fs::path&)>& write, Sync sync) {
   // A bare file name such as "notes.txt" has no parent, so the temporary file goes in the current
   // directory.
@@ -35,8 +58,8 @@
     return write_error("cannot create a temporary file beside " + dest.string(), dir, errno);
   ::close(fd);
   fs::path tmp = pattern;
-  // Captures tmp by reference, so every later failure removes the same file and ignores whether
-  // the removal worked.
+  // Captures tmp by reference, so every failure from here up to the rename removes the same file
+  // and ignores whether the removal worked.
   auto fail = [&](Error e) {
     std::error_code ec;
     fs::remove(tmp, ec);
@@ -45,14 +68,12 @@
   if (Status st = write(tmp); !st) return fail(st.error());
   if (sync == Sync::durable) {
     // The callback has closed its descriptor, so the file is opened again only to fsync what it
-    // wrote.
+    // wrote. It is opened before it gets its final mode, which may deny reading even to the owner.
     fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0) {
       const int err = errno;
-      if (fd >= 0) ::close(fd);
       return fail(write_error("cannot flush " + tmp.string(), dir, err));
     }
-    ::close(fd);
   }
   // mkstemp makes the file private: keep the mode of the file replaced, else the usual one.
   std::error_code ec;
@@ -60,8 +81,19 @@
   // A target that does not exist yet gets 0666 less the umask instead of mkstemp's private mode.
   fs::perms perms = fs::exists(old) ? old.permissions() : usual_file_perms();
   fs::permissions(tmp, perms, ec);
+  if (sync == Sync::durable) {
+    // Only now, so that the mode reaches the disk together with the content.
+    if (const int err = flush_and_close(fd); err != 0)
+      return fail(write_error("cannot flush " + tmp.string(), dir, err));
+  }
   fs::rename(tmp, dest, ec);
   if (ec) return fail(write_error("cannot move the saved file onto " + dest.string(), dir, ec));
+  if (sync == Sync::durable) {
+    // The rename changed the folder, which needs a flush of its own. On failure the temporary name
+    // is already gone and dest names the new content, so there is nothing to remove.
+    if (const int err = flush_folder(dir); err != 0)
+      return write_error("cannot flush the folder of " + dest.string(), dir, err);
+  }
   return ok_status();
 }
 
